Large photo wallpapers leave the backdrop empty under its veil until the complete file has been decoded and scaled down, which is most noticeable with big camera pictures. Oversized JPEG photos should appear quickly in a coarse form and then sharpen, without first being unpacked at full resolution when they far exceed the size limit. If the sharp version cannot be read, the coarse one stays. Results that arrive late must also belong to the wallpaper currently selected: today an unfinished load can replace a picture that was chosen after it. Other formats and smaller pictures keep their look.

The picture path has two stages today: nothing, and the finished picture. On a cache miss, `loadPicture` sets `picture_` to a null image and starts a coroutine, which awaits one call of `decodePicture`. Until that call returns, `paintEvent` finds no picture and draws just the veil. The wait grows with the photo, so the largest files leave the backdrop empty for longest.

The decode itself also does more work than the result needs. `decodePicture` calls `reader.read()` without a target size and scales afterwards if a side is above 2560. For an 8000x6000 photo this means an image of 48 million pixels, about 192 million bytes at four bytes per pixel, and then a smooth scale down to 2560x1920. The large image is thrown away immediately.

JPEG offers a way out of both problems, because its reader can shrink the picture while decoding. `QImageReader::setScaledSize` passes the wanted size on before any pixels are produced. A small version of a photo is therefore much cheaper than the complete one, and a version limited to 2560 does not always need the full-resolution buffer. I want to use this twice: once for a coarse preview, and once for the sharp picture.

So `decodePicture` takes the permitted longest side as a parameter. If the file is a JPEG and its declared size exceeds that side, it requests the reduced size up front. The existing scaling after `read()` stays as the general rule for every other format, and for a file whose size is not known before decoding. The sharp picture is asked for with 2560, as now, so the final dimensions follow the same limit.

I restrict the early reduction to JPEG deliberately. `setScaledSize` accepts any format, but for many of them, PNG included, the reader still has to unpack the whole file. A preview would then cost nearly as much as the real decode and would delay it. `decodePreview` therefore returns a null image unless the file is a JPEG with a side above 2560, and in that case the loading goes on as it does today.

For the preview I choose a longest side of 480. It is small enough that the reader can use its strongest reduction for typical camera sizes, and it keeps common proportions exact: 4:3 gives 480x360, 3:2 gives 480x320 and 16:9 gives 480x270. That matters because `paintEvent` derives the cover rectangle from `picture_.size()`. An 8000x6000 photo has a 480x360 preview and a 2560x1920 final version, and in a 300x600 view both grow to 800x600 and start at x -250. Unusual proportions may shift slightly when the sharp version arrives, because the preview's short side is rounded to whole pixels.

Two details of the size calculation need care. The scaled size applies before the stored orientation is handled, but the limit is the same for width and height, so a photo turned by 90 degrees ends up within it either way. A very flat picture is the other case: 10000x2 limited to 2560 would give a height of 0 in integer arithmetic, which is not a usable size. I raise each side to at least one pixel, so the request becomes 2560x1.

The coroutine then awaits two jobs in sequence. If the preview is not null, it goes into `picture_` and the view repaints; afterwards the sharp decode runs and replaces it. I considered starting both jobs at once, but the sequential form is simpler to follow and lets the coroutine stop between them. If the view is gone or shows something else by then, the expensive decode is not started. The price is that the sharp picture starts after the preview, and that a load abandoned this early no longer leaves its picture in the cache.

Having two late results makes the question of ownership more pressing, and the present check has a hole. `loadPicture` increments `loadGeneration_` after the cache lookup, so a cache hit returns without marking the running load as outdated. Suppose picture A is being decoded with generation 1 and the user selects picture B, which is already cached. B is assigned to `picture_`, the counter is still 1, and A's coroutine finds its own generation current. It overwrites B, and A stays on screen although B is selected.

The same gap exists when the value stops being a file. `setValue` clears `picture_` and `picturePath_` but leaves the counter alone, so an unfinished decode later stores its image in a view that shows a preset or the plain pattern. It is not painted there, because painting depends on the value, but it keeps the memory and triggers a pointless repaint. Incrementing the counter in that branch, and before the cache lookup in `loadPicture`, closes both cases. In the example above, B receives generation 2 and both results of A are ignored.

Both resumption points need the same test, so I put it in one local lambda, `wanted`. It checks `alive` first and reads `self->loadGeneration_` only if the view still exists, which keeps the order the present condition relies on. It refers to the coroutine's parameters, which live in the coroutine frame and so outlast each suspension. The worker lambdas remain named variables that capture `path` by value, following the present style.

A failed sharp decode needs a decision of its own. At present the null image is assigned to `picture_`, which was already null, so the backdrop keeps just its veil. If I kept that assignment, a preview could appear and then vanish again. I return before the assignment instead: a file without a preview still shows the veil alone, and a file with one keeps its coarse version. Nothing is cached in either case, since the insertion still depends on a non-null image.

The preview itself must not go into `pictureCache()`. A later view that found it under the path would treat it as the finished picture and never sharpen, because a cache hit returns at once. Just the result of the second job is inserted. The chat backdrop passes whatever `WallpaperController::valueFor` returns to `setValue`, so it gains the new behaviour without any change of its own.

Tests should cover the order of events more than exact pixels. A 4000x3000 JPEG should end as a picture limited to 2560x1920, with its colours in the right corners when an orientation is stored, and a small PNG should look as it does now. The most valuable case starts a slow load of one file, then selects a cached second one, processes events until the first load has finished, and checks that the second picture is still painted. Destroying the view during either decode should also remain harmless.

@@ -1,9 +1,12 @@
 /*
  * Paints a backdrop behind one child widget, chosen by an optional string value. A value starting
  * with "file:" goes to the picture path: a shared cache is tried first, and on a miss a detached
- * coroutine decodes the file and repaints when it is done. Other values go straight to painting,
- * which looks up a preset gradient and lays a dot pattern over it. The pattern is kept as a pixmap
- * between paints, so its many small shapes are not redrawn on each repaint.
+ * coroutine decodes the file. An oversized JPEG photo is decoded twice, first as a small preview
+ * that is shown at once and then in its final size; any other picture appears when it is complete.
+ * Each load has a generation number, and a result whose number is no longer current is not shown.
+ * Other values go straight to painting, which looks up a preset gradient and lays a dot pattern
+ * over it. The pattern is kept as a pixmap between paints, so its many small shapes are not redrawn
+ * on each repaint.
  */
 #include "app/widgets/common/wallpaper_view.h"
 
@@ -21,7 +24,17 @@
 
 const QString kFilePrefix = QStringLiteral("file:");
 
-// Decoded wallpaper pictures, shared by every view that shows the same file.
+// Longest side of a finished picture: a wallpaper never needs more than a large screen's worth of
+// pixels.
+constexpr int kPictureSide = 2560;
+
+// Longest side of the preview shown while an oversized photo is still being decoded. The common
+// proportions stay exact at this size (480x360, 480x320, 480x270), so the picture does not move
+// when the sharp version replaces the preview.
+constexpr int kPreviewSide = 480;
+
+// Decoded wallpaper pictures, shared by every view that shows the same file. Previews stay out: a
+// hit counts as the finished picture, so a cached preview would never be replaced by a sharp one.
 QCache<QString, QImage>& pictureCache() {
     // Costs are counted in KiB, so the limit is 64 MiB. A 2560x1440 picture at 4 bytes per pixel
     // costs 14400, so four of them fit and a fifth evicts the least recently used.
@@ -29,16 +42,45 @@
     return cache;
 }
 
-QImage decodePicture(const QString& path) {
+bool exceeds(const QSize& size, int side) {
+    return size.width() > side || size.height() > side;
+}
+
+// The JPEG reader can shrink a photo while it decodes, which saves most of the time and memory when
+// a much smaller version is wanted. Many other formats have to be unpacked completely first.
+bool isJpeg(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "jpeg" || format == "jpg";
+}
+
+// Decodes the file so that neither side is longer than the given one. Smaller pictures keep their
+// size. The result is null when the file cannot be read.
+QImage decodePicture(const QString& path, int side) {
     QImageReader reader(path);
     // Applies the orientation stored in the file, so that a photo taken sideways is shown upright.
     // It must be set before read().
     reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (isJpeg(reader) && exceeds(stored, side)) {
+        // This size applies before the orientation does, which is harmless because the limit is the
+        // same for both sides. A very flat picture keeps at least one pixel: 10000x2 limited to
+        // 2560 becomes 2560x1, not 2560x0.
+        const QSize reduced = stored.scaled(side, side, Qt::KeepAspectRatio);
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
     QImage image = reader.read();
-    // A wallpaper never needs more than a large screen's worth of pixels.
-    if (!image.isNull() && (image.width() > 2560 || image.height() > 2560))
-        image = image.scaled(2560, 2560, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Covers the other formats, and files that do not tell their size before they are decoded.
+    if (!image.isNull() && exceeds(image.size(), side))
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// A coarse version of an oversized JPEG photo. The result is null for every other file, because
+// there a preview would take about as long as the picture itself or the picture is quick enough.
+QImage decodePreview(const QString& path) {
+    const QImageReader reader(path);
+    if (!isJpeg(reader) || !exceeds(reader.size(), kPictureSide)) return QImage();
+    return decodePicture(path, kPreviewSide);
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
     else {
         picture_ = QImage();
         picturePath_.clear();
+        // A decode that is still running belongs to the previous value.
+        ++loadGeneration_;
     }
     update();
 }
@@ -79,25 +123,40 @@
     // not even after a failed one.
     picturePath_ = path;
     picture_ = QImage();
+    // Counted before the cache lookup: a picture found there also makes a running decode outdated,
+    // which would otherwise replace it later.
+    const int generation = ++loadGeneration_;
     if (const QImage* known = pictureCache().object(path)) {
         picture_ = *known;
         return;
     }
-    const int generation = ++loadGeneration_;
     // The lambda captures nothing on purpose: a coroutine's captures live in the lambda object,
     // which is gone once loadPicture returns, whereas parameters are copied into the coroutine
     // frame.
     auto run = [](WallpaperView* self, LifeToken alive, QString path, int generation) -> QCoro::Task<> {
-        auto decode = [path] { return decodePicture(path); };
+        // The view may have been destroyed during a decode, so alive is tested before self is
+        // touched. A view that still exists may have been given another value in the meantime.
+        const auto wanted = [&] { return alive && self->loadGeneration_ == generation; };
+
+        auto decodeSmall = [path] { return decodePreview(path); };
+        const QImage preview = co_await async::onWorker(std::move(decodeSmall));
+        // Nobody waits for this picture any more, so the expensive decode is not started.
+        if (!wanted()) co_return;
+        if (!preview.isNull()) {
+            self->picture_ = preview;
+            self->update();
+        }
+
+        auto decode = [path] { return decodePicture(path, kPictureSide); };
         const QImage image = co_await async::onWorker(std::move(decode));
         // A failed decode is not cached. The cache takes ownership of its own QImage, which shares
         // pixels with the local one, so an eviction cannot affect the picture used below.
         if (!image.isNull())
             pictureCache().insert(path, new QImage(image),
                                   std::max<qsizetype>(1, image.sizeInBytes() / 1024));
-        // The view may have been destroyed during the decode, so alive is tested before self is
-        // touched.
-        if (!alive || self->loadGeneration_ != generation) co_return;
+        // After a failed decode the preview stays, if there was one; a coarse picture is better
+        // than one that appears and vanishes again.
+        if (image.isNull() || !wanted()) co_return;
         self->picture_ = image;
         self->update();
     };
@@ -162,7 +221,8 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(target, picture_);
         }
-        // Drawn even while the picture is still loading or could not be read.
+        // Drawn even while the picture is still loading or could not be read, and over a preview
+        // just as over the sharp picture, so the brightness does not jump between the two.
         p.fillRect(rect(),
                    dark ? QColor(0, 0, 0, qRound(255 * 0.45)) : QColor(255, 255, 255, qRound(255 * 0.15)));
         return;
